Face colours made from vertex colours depend on where a face stands in the OBJ file. When a 0..255 file lists a nearly black part first, with no channel above 1, that part comes out white because its numbers are taken for the 0..1 scale. Faces read before the first coloured vertex also miss brightenVtxColors, although their vertices count as black like any other uncoloured vertex. Judge the colour scale by the whole file and treat all faces of a load alike, so that the same vertex colours always give the same face colour.

The fault is in when addTriangle decides how to read the colour numbers. It computes unitScale as m.maxColorComponent < 2 for every triangle. That member holds the largest integer part of any colour channel read up to that moment, not the largest in the file. The decision is therefore only sound when every coloured vertex precedes the first face.

OBJ files do not have to be laid out that way. An exporter may write one part's vertices, then its faces, then the next part's vertices, and the read loop handles each line as it arrives. While the first part is being read, a 0..255 file whose first part is very dark looks exactly like a 0..1 file.

Take three vertices with the colour 1 1 1, a face over them, and later a vertex with the colour 200 30 30. At the face, maxColorComponent is 1, so unitScale is true. Each channel sums to 3, and 3 * 255 / 3 gives 255, so the colour becomes 16777215, which is white. With the scale taken from the whole file, the maximum is 200, each channel is 3 / 3 = 1, and the colour is 65793, the nearly black one that the file states.

There is a second dependence on position in the same function. The colour block runs only if m.hasVertexColors is already set. A face that comes before the first coloured vertex therefore keeps the default colour 0 and never has brightenVtxColors added. A face over equally uncoloured vertices that comes after that point does get the brightening, because those vertices are stored as black.

With brightenVtxColors at 40, the early face is 0 today, while the later one has 40 in each channel, which is 2631720. Both describe black vertices, so both should give 2631720. With brightenVtxColors at 0 the two already agree, which is probably why the difference is easy to overlook.

Both problems go away if the face colours are worked out once, after the read has ended successfully. By then maxColorComponent covers the whole file and hasVertexColors is final. addTriangle only has to keep the vertex numbers, which it already stores in f.vertex, and colourReadFaces can do the arithmetic from allvtxcolor afterwards.

I consider two alternatives. The prescan could find the scale in advance, but it is an optional step, so loadObj cannot rely on it. Recolouring the earlier faces at the moment maxColorComponent first reaches 2 would also work, but it puts a pass over the faces inside the vertex parser and still needs separate handling for the faces without brightening. A single pass at the end is simpler and covers both cases.

Faces read before the first coloured vertex hold 0 in f.vertex, since the numbers are stored only once hasVertexColors is set. I do not need to record more for them. When the first coloured vertex arrives, allvtxcolor is filled with n default entries, and n is at least 1, so slot 0 exists and is black. Looking up slot 0 three times gives a sum of zero, which is right because every vertex of such a face was read before any colour and is black too. I state this beside the assign call, since the final pass now depends on it.

The pass must be limited to the faces of the current load. loadObj starts the vertex and colour arrays afresh, but the lines that do so leave m.faces alone, and callers are expected to hand in an empty model. If one did not, the older faces would carry vertex numbers that belong to other arrays. Remembering m.faces.size() at the start as firstFace and colouring from there keeps those faces exactly as they were.

The arithmetic itself should not change. On the 0..1 scale each channel is still limited to 1 before it is summed, the sum is multiplied by 255 and divided by 3, the brightening is added, and the result is clamped to 0..255 and truncated. Red values of 1, 0.5 and 0 still give 127. The order of summing also stays the same, because the Inside_Out swap touches only positions and never f.vertex.

For a file that lists all its vertices before its faces, the scale at each face already equals the final scale, so its colours come out as they do now. The same holds for any file that stays on the 0..1 scale, apart from the brightening of faces before the first colour. Models without vertex colours skip the pass, and their faces keep colour 0.

One consequence is worth accepting knowingly. If a file on the 0..1 scale contains a stray channel of 2 or more near its end, all its faces are now read on the 0..255 scale, whereas today only the faces after that number are. Such a file is inconsistent in itself, and one scale for the whole model is easier to recognise and correct than a change halfway through.

A load that is refused or aborted returns before the pass, so its faces keep colour 0. loadObj reports false in that case, and callers probably discard the model, though any caller that goes on with a partial one should be checked. The cost is one linear walk over the new faces, with no allocation, so the bad_alloc handling around the read loop does not need to cover it.

Tests should pin the two order cases: the dark first part followed by a 200 30 30 vertex, expecting 65793, and an uncoloured face before the first coloured vertex with brightenVtxColors at 40, expecting 2631720. A third case should hold a pure 0..1 file to its present colours, with the 1, 0.5, 0 mean at 127. Loading the same geometry once interleaved and once with its vertices first, then comparing the face colours, would express the intended rule most directly.

@@ -2,10 +2,11 @@
  * Reads an OBJ model line by line into the shared MeshState model: vertices (with or without
  * colours), texture coordinates, faces cut into triangles, and MTL libraries with their textures.
  * loadObj resets the model and hands each line, by its keyword, to vertexLine, texCoordLine,
- * faceLine, findMaterial or loadMtl. The first refusal stops the read and is told in the memo with
- * its file and line. objPrescan may run before loadObj to reserve the arrays from counted lines,
- * then rewinds the file. freeObj saves the working texture copies when saveTextures is set and
- * releases every model array.
+ * faceLine, findMaterial or loadMtl. Face colours from vertex colours are given last, when the
+ * whole file has shown which colour scale it uses. The first refusal stops the read and is told in
+ * the memo with its file and line. objPrescan may run before loadObj to reserve the arrays from
+ * counted lines, then rewinds the file. freeObj saves the working texture copies when saveTextures
+ * is set and releases every model array.
  */
 #include "host/mesh/obj_reader.h"
 
@@ -78,6 +79,38 @@
   if (c < 0.0) c = 0.0;
   if (c > 1.0) c = 1.0;
   return int(c * 255.0);
+}
+
+// One channel of a face colour, 0..255, from the sum of that channel over
+// the three vertices.
+int faceChannel(double sum, bool unitScale, int brighten) {
+  // Example on the 0..1 scale: red 1, 0.5 and 0 sum to 1.5, and 1.5 * 255 / 3 = 127.5, plus
+  // brighten (0 here), gives 127.
+  const double v = (unitScale ? sum * 255.0 : sum) / 3.0 + brighten;
+  return int(v < 0.0 ? 0.0 : v > 255.0 ? 255.0 : v);
+}
+
+// Gives the faces from number `first` on the mean of their three vertex
+// colours. To be called when the whole file is read: only then does
+// maxColorComponent tell the scale of its colours.
+void colourReadFaces(ObjModel& m, std::size_t first, int brighten) {
+  // On the 0..1 scale each channel is clamped at 1 and multiplied by 255; otherwise the channels
+  // are taken as they are.
+  const bool unitScale = m.maxColorComponent < 2;
+  for (std::size_t i = first; i < m.faces.size(); ++i) {
+    objFace& f = m.faces[i];
+    double sum[3] = {0.0, 0.0, 0.0};
+    // A face read before the first coloured vertex holds the vertex numbers 0: slot 0 is black, as
+    // are all the vertices such a face can have.
+    for (const std::int32_t v : f.vertex) {
+      const vect3& col = m.allvtxcolor[std::size_t(v)];
+      const double ch[3] = {col.x, col.y, col.z};
+      for (int j = 0; j < 3; ++j) sum[j] += unitScale && ch[j] > 1.0 ? 1.0 : ch[j];
+    }
+    // Red in the low byte, then green, then blue, the layout of the material's Kd.
+    f.colour = faceChannel(sum[0], unitScale, brighten) | faceChannel(sum[1], unitScale, brighten) << 8 |
+               faceChannel(sum[2], unitScale, brighten) << 16;
+  }
 }
 
 // The lines of an options file; a file that is there but cannot be read
@@ -241,6 +274,9 @@
   st_.linesRead = 0;
   lineNumber_ = 0;
   nextVertexMark_ = 1;
+  // The faces from here on are the ones of this load; only their vertex numbers belong to the
+  // arrays filled below.
+  const std::size_t firstFace = m.faces.size();
 
   bool ok = true;
   readFailed_ = false;
@@ -312,6 +348,9 @@
     return false;
   }
   st_.meshProgress();
+  // Only now is the colour scale certain: the first part of a file on the 0..255 scale may hold no
+  // number above 1.
+  if (m.hasVertexColors) colourReadFaces(m, firstFace, st_.options.brightenVtxColors);
   st_.core.memoPrintf("obj loaded");
   // The scale was applied to this load's vertices; reset so it does not carry into the next load.
   st_.scale = 1.0f;
@@ -358,6 +397,7 @@
   if (words >= 3 && !m.hasVertexColors) {
     m.hasVertexColors = true;
     growing_ = "allvtxcolor";
+    // Slot 0 is black too: colourReadFaces looks there for the faces read before this vertex.
     m.allvtxcolor.assign(std::size_t(n), vect3{});
   }
   // Once colours are on, a vertex without colour words is black.
@@ -371,7 +411,8 @@
       // Either scale (0..1 or 0..255) fits in 0..255; the face colour
       // clamps to the scale the file uses.
       v = v < 0.0 ? 0.0 : v > 255.0 ? 255.0 : v;
-      // The largest integer part seen: it stays below 2 only for a file on the 0..1 scale.
+      // The largest integer part seen so far: at the end of the file it is below 2 only for a file
+      // on the 0..1 scale. Before the end it does not tell the scale.
       if (int(v) > m.maxColorComponent) m.maxColorComponent = int(v);
     }
   }
@@ -489,20 +530,11 @@
   objFace f;
   f.material = currentMaterial_;
   const Group* g[3] = {&a, &b, &c};
-  // On the 0..1 scale each channel is clamped at 1 and multiplied by 255 below; otherwise the
-  // channels are taken as they are.
-  const bool unitScale = m.maxColorComponent < 2;
-  double sum[3] = {0.0, 0.0, 0.0};
   for (int k = 0; k < 3; ++k) {
     f.positions[k] = m.allobjv[std::size_t(g[k]->v)];
-    if (m.hasVertexColors) {
-      f.vertex[k] = g[k]->v;
-      const vect3 col = m.allvtxcolor[std::size_t(g[k]->v)];
-      const double ch[3] = {col.x, col.y, col.z};
-      // The face colour is the mean of its three vertex colours. Example on the 0..1 scale: red 1,
-      // 0.5 and 0 sum to 1.5, and 1.5 * 255 / 3 = 127.5, plus brightenVtxColors, gives 127.
-      for (int j = 0; j < 3; ++j) sum[j] += unitScale && ch[j] > 1.0 ? 1.0 : ch[j];
-    }
+    // Only the vertex numbers are kept here; loadObj makes the face colour from them when the
+    // whole file is read.
+    if (m.hasVertexColors) f.vertex[k] = g[k]->v;
     if (g[k]->vt > 0) {
       // The tag belongs to the texture coordinate: one shared by faces of different materials
       // keeps the tag of the last.
@@ -513,16 +545,6 @@
   }
   // Swapping the second and third positions reverses the winding of the triangle.
   if (st_.options.obj_file_is_Inside_Out) std::swap(f.positions[1], f.positions[2]);
-  if (m.hasVertexColors) {
-    int rgb[3];
-    for (int j = 0; j < 3; ++j) {
-      double v = (unitScale ? sum[j] * 255.0 : sum[j]) / 3.0 + st_.options.brightenVtxColors;
-      v = v < 0.0 ? 0.0 : v > 255.0 ? 255.0 : v;
-      rgb[j] = int(v);
-    }
-    // Red in the low byte, then green, then blue, the layout of the material's Kd.
-    f.colour = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
-  }
   m.faces.push_back(f);
 }
 
